The envelope tests hold the two envelope kinds to different standards. A controller-key envelope is checked against a change in its bytes and against truncation, but a key-agreement envelope is only opened with the right key and with a stranger's. Nothing seals a reply with the agreed client-bound key, and the size limit is tried only with a controller-key message well past it. Give key-agreement envelopes the same tamper, size and readability checks, cover the reply direction, and pin the largest message that can be sealed for both kinds. Existing checks must stay as strict as they are.

The tamper check lives inside the controller-key test. It flips bit 0x40 in each byte of the sealed datagram except bytes 12 and 13, expects `crypto::open` to refuse the result, and then does the same for a copy that lacks its last byte. The key-agreement test has no counterpart. It confirms the kind and the client's public key through `peek`, opens the envelope with `theirs->toController`, and shows that a stranger's key fails.

That gap matters because the key-agreement envelope has a different layout. Its clear part carries 32 extra bytes, the client's public key, and the envelope's contract says that everything before the nonce is authenticated too. If `seal` and `open` ever agreed to leave those 32 bytes out of the associated data, the present checks would still pass: the unmodified envelope would open, and the stranger's key would still fail. Flipping a bit in each byte of this kind is what would expose such a regression.

I could copy the loop into the second test, but then the exception for the body length would exist twice, and the two copies could drift apart. A shared helper, `expectChangesRefused`, takes the sealed bytes and the key that opens them, so both tests apply the same rule. The controller-key test keeps its coverage, because the flipped bit, the two skipped bytes, the truncation and the "byte" message move over as they are. A failure is now reported at a line in the helper, but the test name and the byte index still identify the case. I prefer this to a parameterized fixture, since the two tests obtain their keys in quite different ways.

The key-agreement test also gains the two checks that describe the envelope from outside: its size is the clear size plus `envelopeOverhead` for that kind, and the plant name cannot be found in it. Both use `clear` and `sealed`, which the test already has. The helper receives `theirs->toController`, the key that has just opened the unmodified envelope. Each refusal therefore comes from the change to the datagram and not from an unsuitable key.

The session keys come in pairs, and `toClient` is the one that seals replies. The test seals a datagram with `theirs->toClient`, opens it with `mine->toClient`, and expects the clear bytes back. It also expects `toController` to fail on the reply and `toClient` to fail on the request, so mixing up the two directions cannot go unnoticed. The contents are the same setup datagram in both directions, which is enough because sealing works on whole datagrams and leaves the items alone.

The size test has a similar weakness. Its message is built to be 10 bytes short of `kMaxDatagram`, so the clear form is 8182 bytes. The overhead of a controller-key envelope is 47 bytes, which would give 8229 against a limit of 8192, and `seal` returns nothing. That expectation would also hold if the limit were too strict by many bytes, or if `seal` refused every upgrade block.

The new loop works from the exact boundary instead. For the controller-key kind the largest clear datagram is 8192 minus 47, or 8145 bytes, which means 8125 bytes of block data after the 16-byte header and the 4-byte item header. For key agreement the overhead is 79 bytes, so the figures are 8113 and 8093. In both cases the sealed result must be exactly 8192 bytes long, and one more byte of block data must give an empty result. The first expectation also guards the second, since a message that never encoded properly would fail the length check.

The loop uses a key derived from a password, and it passes the client's public key only for the kind that needs it. The kind number goes into the failure message, because both kinds share the same lines. The existing expectation for the 8182-byte message stays where it is. No production code has to change: each new expectation follows from the documented behaviour of `seal`, `open` and the session keys.

@@ -25,6 +25,20 @@
     m.addEthernet(wire::TagTargetEthernet, kMacA);
     m.add(wire::TagName, "Secret plant name");
     return wire::encode(m);
+}
+
+// One bit changed in any byte, or the last byte gone, and the key that opens `sealed` opens it no more.
+void expectChangesRefused(const std::vector<std::uint8_t>& sealed, const crypto::Key& key) {
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        if (i == 12 || i == 13)
+            continue;  // the body length: a change there is a malformed datagram
+        auto changed = sealed;
+        changed[i] ^= 0x40;
+        EXPECT_FALSE(crypto::open(changed.data(), changed.size(), key)) << "byte " << i;
+    }
+    auto shorter = sealed;
+    shorter.pop_back();
+    EXPECT_FALSE(crypto::open(shorter.data(), shorter.size(), key));
 }
 
 bool contains(const std::vector<std::uint8_t>& hay, const std::string& needle) {
@@ -81,16 +95,7 @@
     EXPECT_NE(crypto::seal(clear, crypto::EnvelopeKind::ControllerKey, kMacA, key), sealed);
     // Another key, or any one bit changed anywhere, and it does not open.
     EXPECT_FALSE(crypto::open(sealed.data(), sealed.size(), crypto::controllerKeyFromPassword("Unit-Pw-1", kMacB)));
-    for (std::size_t i = 0; i < sealed.size(); ++i) {
-        if (i == 12 || i == 13)
-            continue;  // the body length: a change there is a malformed datagram
-        auto changed = sealed;
-        changed[i] ^= 0x40;
-        EXPECT_FALSE(crypto::open(changed.data(), changed.size(), key)) << "byte " << i;
-    }
-    auto shorter = sealed;
-    shorter.pop_back();
-    EXPECT_FALSE(crypto::open(shorter.data(), shorter.size(), key));
+    expectChangesRefused(sealed, key);
     EXPECT_FALSE(crypto::peek(clear.data(), clear.size()));
 }
 
@@ -111,6 +116,15 @@
     EXPECT_EQ(env->kind, crypto::EnvelopeKind::KeyAgreement);
     EXPECT_EQ(env->clientPublic, client.publicKey);
     EXPECT_EQ(crypto::open(sealed.data(), sealed.size(), theirs->toController), clear);
+    EXPECT_EQ(sealed.size(), clear.size() + crypto::envelopeOverhead(crypto::EnvelopeKind::KeyAgreement));
+    EXPECT_FALSE(contains(sealed, "Secret plant name"));
+    expectChangesRefused(sealed, theirs->toController);
+    // A reply is sealed with the other key of the pair; neither key opens the other direction.
+    const auto reply = crypto::seal(clear, crypto::EnvelopeKind::KeyAgreement, kMacA, theirs->toClient,
+                                    &client.publicKey);
+    EXPECT_EQ(crypto::open(reply.data(), reply.size(), mine->toClient), clear);
+    EXPECT_FALSE(crypto::open(reply.data(), reply.size(), mine->toController));
+    EXPECT_FALSE(crypto::open(sealed.data(), sealed.size(), theirs->toClient));
     // Someone else's key pair agrees other keys.
     const auto stranger = crypto::clientSessionKeys(crypto::newKeyPair(), controller.publicKey);
     EXPECT_FALSE(crypto::open(sealed.data(), sealed.size(), stranger->toController));
@@ -125,6 +139,21 @@
     const auto clear = wire::encode(m);
     ASSERT_FALSE(clear.empty());
     EXPECT_TRUE(crypto::seal(clear, crypto::EnvelopeKind::ControllerKey, kMacA, crypto::Key{}).empty());
+    // The limit is exact for both kinds: what just fills a datagram is sealed, one byte more is not.
+    const crypto::Key key = crypto::controllerKeyFromPassword("Unit-Pw-1", kMacA);
+    const auto client = crypto::newKeyPair();
+    for (const auto kind : {crypto::EnvelopeKind::ControllerKey, crypto::EnvelopeKind::KeyAgreement}) {
+        const auto* clientPublic = kind == crypto::EnvelopeKind::KeyAgreement ? &client.publicKey : nullptr;
+        const std::size_t room = wire::kMaxDatagram - crypto::envelopeOverhead(kind);
+        wire::Message block;
+        block.type = wire::MsgType::UpgradeData;
+        block.add(wire::TagBlockData, std::string(room - wire::kHeaderSize - 4, 'x'));
+        EXPECT_EQ(crypto::seal(wire::encode(block), kind, kMacA, key, clientPublic).size(), wire::kMaxDatagram)
+            << "kind " << static_cast<int>(kind);
+        block.items.front().second.push_back('x');
+        EXPECT_TRUE(crypto::seal(wire::encode(block), kind, kMacA, key, clientPublic).empty())
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(EncryptionLimit, FiveWrongKeysThenOneASecondPerAddress) {
